The tests for the AccuracyCoin report and the spam driver describe their page tables by hand. The author states the page count up front, adds the pages, and then has to finish the table. A wrong count silently damages the image, so a test can fail, or pass, for the wrong reason. The result bytes are set far from the rows they belong to.

Make a declared set of pages always give a consistent table, keep each row's starting result with the row, and check the report's returned counts as well as its text.

The page tables in these tests come from `page_builder`, which needs three steps in agreement. The constructor takes a page count and sets `next` just past the pointer table, each `page()` call writes bytes at `next`, and `finish()` writes the pointers at $8100. The comment above `finish()` already admits the weakness: if the count and the number of `page()` calls differ, the table and the pages overlap or leave a gap.

Nothing detects that mismatch. Suppose the spam test's two pages, P0 with row R0 and P1 with R0 and R1, are built with a count of 1. P0 then starts at $8102. Its title, terminator, one row and final $FF take 11 bytes, so P1 starts at $810D. `finish()` writes P1's pointer at $8102 and $8103, which are the two characters of P0's title. The first pointer still reads $8102, which means one page, so P1 is lost as well.

Leaving the count out is worse, because it defaults to 0. The first page then starts at $8100, and `finish()` overwrites its first two bytes with the pointer $8100. The tests already state that this value makes zero pages. A report on such an image would describe an empty cartridge, and a test that only looks for the absence of some text would still pass.

The count is information the builder can work out itself, so asking for it only creates a chance to be wrong. I want `page()` to record what a page contains and the builder to derive every address from the recorded pages. With the same two pages the first pointer becomes $8104 and P1 starts at $810F, without the test stating either number.

The smallest alternative is to assert in `finish()` that `pages.size()` equals the constructor's count. That would catch a wrong number, but the test author would still have to keep the number correct, and a forgotten `finish()` would still leave a table of zeros. Deriving the layout removes both mistakes, so I prefer it.

The layout has to run at some point, and I do not want to replace `finish()` with another call that can be forgotten. `page()` therefore lays out the whole image again after each page. Every additional page moves all the others up by two bytes, so starting from a cleared 32 KB buffer is simpler than shifting existing bytes. The cost is negligible for two short pages.

The constructor runs the same layout with no pages. `lay_out()` writes the first pointer before its loop, so an empty builder holds $8100 at $8100, which is the zero-page table that `NoPagesAndLongNames` used to write by hand. When there are pages, the loop writes the same value for page 0 again, because page 0 starts exactly where the table ends.

The second awkward point is the RAM. In `ReportClassifiesEveryRow` the rows are declared with their addresses, and the bytes at those addresses are set several lines later. A reader has to match $0401 with `ram[0x401]` to learn that SBC is the failing row. If the row carries its starting byte, SBC reads as address $0401 with `0x02 | 12 << 2`, which is $32, and its comment about error C sits on the same line. The byte defaults to 0, which is what the zeroed array gave rows that nobody set.

Since the builder then owns the RAM, `report()` no longer needs a separate `ram` argument and passes the builder's buffer to `acccoin_report`. I store each byte with `at()`, so a row whose address lies outside the 2048 bytes stops the test instead of writing past the buffer. The spam test still changes its bytes between two `spam_step` calls, and it can do that directly on `b.ram`, with both rows declared as 3 at the start.

The scan test is the one case that wants a broken image. It fills the whole PRG with $41 and then pokes four bytes, and it never calls `page()`, so the automatic layout does not interfere. It is still a trap for later tests, because a `page()` call after manual pokes would erase them. A comment on `lay_out()` should say that hand-written bytes go in after the last page.

The returned `acccoin_result` deserves closer checks while these calls change. Today the mixed report compares the summary text and `r.total`, but not the `passed`, `failed`, `skipped` and `not_run` fields. For that test the text says 2 passed, 1 failed, 1 skipped and 1 not run, so the fields should be 2, 1, 1 and 1. Their sum is 5, which is the total expected today, so one helper can check the four fields and the total together. I apply it to the verbose report, the empty table and the long-name page too.

Row lookup can be widened cheaply, because the recorded pages are now available to the test. Today only page 1 row 1 is looked up directly with a non-zero answer. Walking over `b.pages` and comparing `spam_find_row` with each declared address also covers $0410 on page 0 and $0420 on page 1. The literal $0421 check and the two lookups that expect 0 stay, so the test does not rest only on values taken from the builder.

The builder now does enough to need a test of its own, with literal bytes that do not come from its own arithmetic. One page A with row X at $0412 must give a first pointer whose low byte is $02. After page B is added, A starts at $8104 and takes nine bytes, so B starts at $810D, and the table plus both pages fill 22 bytes. Comparing all 22 pins the pointer order, the low-byte-first addresses, the two untouched bytes and the closing $FF. It also shows that the first pointer moves when a page is added.

None of this touches the harness, and the expected report strings stay exactly as they are. The main risk is that the new layout differs by a byte from the old one for a correct count, and the literal comparison guards against that. The `acccoin_driver` tests need no page table, so I leave them alone.

@@ -9,50 +9,69 @@
 
 namespace {
 
-// A 32 KB PRG image with a page table at $8100; the pages follow the table,
-// whose first pointer therefore gives the page count.
+// A row's name, the RAM address of its result and the byte that RAM holds there at first.
+struct row_spec {
+    std::string name;
+    uint16_t address;
+    uint8_t status = 0;
+};
+
+struct page_spec {
+    std::string title;
+    std::vector<row_spec> rows;
+};
+
+// A 32 KB PRG image with a page table at $8100, and the CPU RAM with the rows' results.
+// The pages follow the table, whose first pointer therefore gives the page count.
 struct page_builder {
-    std::vector<uint8_t> prg = std::vector<uint8_t>(0x8000, 0);
-    // Where the next byte goes; it starts past the pointer table, e.g. two pages put it at $8104,
-    // so the first pointer equals 0x8100 + 2 * page count.
-    uint16_t next;
-    std::vector<uint16_t> pages;
-
-    explicit page_builder(int page_count = 0) : next(uint16_t(0x8100 + 2 * page_count)) {}
+    std::vector<uint8_t> prg;
+    std::vector<uint8_t> ram = std::vector<uint8_t>(2048, 0);
+    std::vector<page_spec> pages;
+    uint16_t next = 0;  // where lay_out() puts the next byte
+
+    page_builder() { lay_out(); }
 
     void put(uint16_t address, uint8_t b) { prg[address - 0x8000] = b; }
     void text(const std::string& s) {
         for (char c : s) put(next++, uint8_t(c));
         put(next++, 0xFF);
     }
-    // A page is its title, then per row the name, the result address low byte first and two
-    // untouched bytes, then one more $FF after the last row.
-    void page(const std::string& title, const std::vector<std::pair<std::string, uint16_t>>& rows) {
-        pages.push_back(next);
-        text(title);
-        for (const auto& [name, result] : rows) {
-            text(name);
-            put(next++, uint8_t(result));
-            put(next++, uint8_t(result >> 8));
-            next += 2;
+    // Low byte first, as the cartridge stores pointers and result addresses.
+    void put_word(uint16_t address, uint16_t w) {
+        put(address, uint8_t(w));
+        put(uint16_t(address + 1), uint8_t(w >> 8));
+    }
+    // Adds a page and its results; the image is complete again after each call.
+    void page(const std::string& title, const std::vector<row_spec>& rows) {
+        pages.push_back({title, rows});
+        for (const row_spec& row : rows) ram.at(row.address) = row.status;
+        lay_out();
+    }
+    // Writes the whole image anew, so bytes put() by hand must come after the last page().
+    // A page is its title, then per row the name, the result address and two untouched bytes,
+    // then one more $FF after the last row.
+    void lay_out() {
+        prg.assign(0x8000, 0);
+        next = uint16_t(0x8100 + 2 * pages.size());
+        put_word(0x8100, next);  // needed without pages too: $8100 here means zero pages
+        for (size_t i = 0; i < pages.size(); ++i) {
+            put_word(uint16_t(0x8100 + 2 * i), next);
+            text(pages[i].title);
+            for (const row_spec& row : pages[i].rows) {
+                text(row.name);
+                put_word(next, row.address);
+                next += 4;
+            }
+            put(next++, 0xFF);
         }
-        put(next++, 0xFF);
-    }
-    // Writes each page's start into the table at $8100, low byte first; the number of page() calls
-    // must match the constructor's count or the table and the pages overlap or leave a gap.
-    void finish() {
-        for (size_t i = 0; i < pages.size(); ++i) {
-            put(uint16_t(0x8100 + 2 * i), uint8_t(pages[i]));
-            put(uint16_t(0x8101 + 2 * i), uint8_t(pages[i] >> 8));
-        }
     }
 };
 
-std::string report(const page_builder& b, const uint8_t* ram, bool verbose, acccoin_result* out) {
+std::string report(const page_builder& b, bool verbose, acccoin_result* out) {
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    *out = acccoin_report(b.prg.data(), b.prg.size(), ram, f, verbose);
+    *out = acccoin_report(b.prg.data(), b.prg.size(), b.ram.data(), f, verbose);
     // Closed before reading: open_memstream sets text and size on flush or close, and the buffer
     // is then the caller's to free.
     std::fclose(f);
@@ -61,49 +80,72 @@
     return s;
 }
 
+// The four classes and their sum, the total.
+void expect_counts(const acccoin_result& r, int passed, int failed, int skipped, int not_run) {
+    EXPECT_EQ(r.passed, passed);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_EQ(r.skipped, skipped);
+    EXPECT_EQ(r.not_run, not_run);
+    EXPECT_EQ(r.total, passed + failed + skipped + not_run);
+}
+
+TEST(RunnerHarness, PageBuilderKeepsTheTableInStepWithThePages) {
+    page_builder b;
+    b.page("A", {{"X", 0x0412, 0x01}});
+    EXPECT_EQ(b.prg[0x100], 0x02);  // one pointer, so page A starts at $8102
+    b.page("B", {{"Y", 0x0413}});
+    // Two pointers move page A to $8104; its nine bytes put page B at $810D.
+    const std::vector<uint8_t> expected = {
+        0x04, 0x81, 0x0D, 0x81,
+        'A', 0xFF, 'X', 0xFF, 0x12, 0x04, 0x00, 0x00, 0xFF,
+        'B', 0xFF, 'Y', 0xFF, 0x13, 0x04, 0x00, 0x00, 0xFF,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(b.prg.begin() + 0x100, b.prg.begin() + 0x116), expected);
+    EXPECT_EQ(b.ram[0x412], 0x01);
+    EXPECT_EQ(b.ram[0x413], 0x00);
+}
+
 TEST(RunnerHarness, ReportClassifiesEveryRow) {
-    page_builder b(2);
+    page_builder b;
     // HIDDEN's result address lies below $0400; the expected total of 5 of the six rows and its
     // absence from the verbose text show it is left out.
-    b.page("CPU", {{"ADC", 0x0400}, {"SBC", 0x0401}, {"JMP", 0x0402}, {"NOP", 0x0403}, {"HIDDEN", 0x0305}});
-    b.page("PPU", {{"VBL", 0x0404}});
-    b.finish();
-    uint8_t ram[2048] = {};
-    ram[0x400] = 0x01;       // pass
-    // 12 << 2 is $30, so the byte is $32; the expected text shows its upper six bits, 12, as error
-    // C.
-    ram[0x401] = 0x02 | 12 << 2;  // fail, error C
-    ram[0x402] = 0xFF;       // skipped
-    ram[0x403] = 0x00;       // not run
-    ram[0x404] = 0x01 | 3 << 2;   // pass with code 3
+    // SBC: 12 << 2 is $30, so the byte is $32; the expected text shows its upper six bits, 12, as
+    // error C.
+    b.page("CPU", {
+        {"ADC", 0x0400, 0x01},            // pass
+        {"SBC", 0x0401, 0x02 | 12 << 2},  // fail, error C
+        {"JMP", 0x0402, 0xFF},            // skipped
+        {"NOP", 0x0403, 0x00},            // not run
+        {"HIDDEN", 0x0305},
+    });
+    b.page("PPU", {{"VBL", 0x0404, 0x01 | 3 << 2}});  // pass with code 3
     acccoin_result r;
     // Without verbose, only failed and not-run rows are listed; passes and skips show only in the
     // summary's counts.
-    EXPECT_EQ(report(b, ram, false, &r),
+    EXPECT_EQ(report(b, false, &r),
               "  [FAIL] SBC                          $401=32 (error C)\n"
               "  [----] NOP                          $403=00\n"
               "AccuracyCoin: 2/5 passed, 1 failed, 1 skipped, 1 not run\n");
-    EXPECT_EQ(r.total, 5);
-    const std::string verbose = report(b, ram, true, &r);
+    expect_counts(r, 2, 1, 1, 1);
+    const std::string verbose = report(b, true, &r);
+    expect_counts(r, 2, 1, 1, 1);
     EXPECT_NE(verbose.find("Page 1: CPU\n  [PASS] ADC"), std::string::npos);
     EXPECT_NE(verbose.find("Page 2: PPU\n  [PASS] VBL                          $404=0D (code 3)\n"), std::string::npos);
     EXPECT_EQ(verbose.find("HIDDEN"), std::string::npos);
 }
 
 TEST(RunnerHarness, NoPagesAndLongNames) {
+    // The first pointer points at $8100, the table itself, which makes zero pages.
     page_builder empty;
-    // The first pointer points at $8100, the table itself, which makes zero pages.
-    empty.put(0x8100, 0x00);
-    empty.put(0x8101, 0x81);  // first pointer $8100: no pages
-    uint8_t ram[2048] = {};
     acccoin_result r;
-    EXPECT_EQ(report(empty, ram, true, &r), "AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n");
-
-    page_builder b(1);
+    EXPECT_EQ(report(empty, true, &r), "AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n");
+    expect_counts(r, 0, 0, 0, 0);
+
+    page_builder b;
     // The expected line shows the 120 N's cut to 95.
     b.page("T", {{std::string(120, 'N') + "\x01", 0x0400}});
-    b.finish();
-    const std::string out = report(b, ram, false, &r);
+    const std::string out = report(b, false, &r);
+    expect_counts(r, 0, 0, 0, 1);
     EXPECT_NE(out.find("[----] " + std::string(95, 'N') + " $400=00"), std::string::npos);
 }
 
@@ -116,18 +158,19 @@
     b.put(0x8101, 0x81);
     b.put(0x8102, 0x00);
     b.put(0x8103, 0x82);
-    uint8_t ram[2048] = {};
     acccoin_result r;
-    report(b, ram, false, &r);  // must return
+    report(b, false, &r);  // must return
     EXPECT_LE(r.total, int(b.prg.size()));
     EXPECT_EQ(spam_find_row(b.prg.data(), b.prg.size(), 0, 5000000), 0);
 }
 
 TEST(RunnerHarness, SpamFindsRowsAndCountsResults) {
-    page_builder b(2);
+    page_builder b;
     b.page("P0", {{"R0", 0x0410}});
-    b.page("P1", {{"R0", 0x0420}, {"R1", 0x0421}});
-    b.finish();
+    b.page("P1", {{"R0", 0x0420, 3}, {"R1", 0x0421, 3}});
+    for (size_t p = 0; p < b.pages.size(); ++p)
+        for (size_t r = 0; r < b.pages[p].rows.size(); ++r)
+            EXPECT_EQ(spam_find_row(b.prg.data(), b.prg.size(), int(p), int(r)), b.pages[p].rows[r].address);
     // Page then row, both from 0: page 1 row 1 is R1's $0421; a missing row or page gives 0.
     EXPECT_EQ(spam_find_row(b.prg.data(), b.prg.size(), 1, 1), 0x0421);
     EXPECT_EQ(spam_find_row(b.prg.data(), b.prg.size(), 1, 2), 0);
@@ -142,16 +185,13 @@
     EXPECT_EQ(zero.address_a, 0x0420);
     EXPECT_EQ(zero.address_b, 0x0421);
 
-    uint8_t ram[2048] = {};
     // Between the two calls both bytes leave 3; only $0421's move to 1 counts, as one passing
     // result.
     zero.step = 4;
-    ram[0x420] = 3;
-    ram[0x421] = 3;
-    spam_step(&zero, ram, nullptr);
-    ram[0x420] = 0;  // 3 -> 0: not a result
-    ram[0x421] = 1;  // 3 -> pass
-    spam_step(&zero, ram, nullptr);
+    spam_step(&zero, b.ram.data(), nullptr);
+    b.ram[0x420] = 0;  // 3 -> 0: not a result
+    b.ram[0x421] = 1;  // 3 -> pass
+    spam_step(&zero, b.ram.data(), nullptr);
     EXPECT_EQ(zero.results, 1);
     EXPECT_EQ(zero.passed, 1);
 }
